The client area tests can judge a window that is not in the state they assume. When the area is not exposed or does not reach the requested size, the test still goes on to its pixel and scroll bar checks and reports misleading follow-on failures. On a scaled screen the colour checks look at the wrong point of the viewport. The growth test waits for the new width but then also checks the height. A test should stop when its window is not ready, read colours in viewport coordinates at whole and fractional screen scales, and say which area size failed.

These tests depend on two helpers. `ShowAt` brings the area to a size and waits for it, and `Shown` returns the colour at a point of the viewport. Both can mislead a test on a display that is slow or scaled, and then the expectations after them describe something other than the client area's behaviour. I want the helpers and their callers to be reliable before anyone trusts a failure from them.

The first problem is how `ShowAt` fails. It uses `ASSERT_TRUE` for the exposure and for the size, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `ShowAt` is a separate void function, so a failed wait returns to the test body, and a plain call such as `ShowAt({400, 300})` carries on with the next statement.

In practice, if the window system never grants 400 by 300, the first test still draws its red rectangle and compares pixels. The limit test still expects a surface of 200 by 120. The scroll bar loop is worse, because it moves on to the next size and waits again. The true cause is then one message among several that look like defects in the surface or the scroll bars.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised inside the statement and returns from the test body itself. The alternative is to make `ShowAt` return a `bool` and assert on that. It would work, but the failing condition would then be reported at the call as a plain false value, unless the helper reported it separately. Keeping the assertions in the helper preserves the detail and needs only the wrapper at the call. The comment on `ShowAt` has to say this, because a future caller could easily forget it.

While I am there, the two assertions can say what went wrong. The size wait currently reports only that a lambda returned false. Adding the size at which the area actually stayed tells a reader at once whether a window manager clamped the window or ignored the request. This costs nothing when the test passes.

The second problem is in `Shown`. Its comment promises viewport coordinates, but it passes `x` and `y` straight to `pixelColor` on the grabbed image. `QWidget::grab` produces a pixmap with the widget's device pixel ratio, so on a screen scaled by two the image has twice as many pixels in each direction. `pixelColor` ignores that ratio and indexes raw image pixels.

Take scale two and the point (60, 60) in the first test. The present code reads image pixel (60, 60), which is viewport point (30, 30). The blue control covers 50 to 89, so that point lies outside it and shows the red surface, and the check fails although the control is painted correctly. The point (250, 180) is read at viewport point (125, 90), which is inside the red rectangle of 200 by 150, so the window colour check fails as well. The point (10, 10) still gives red, but only because the wrong place happens to be red too.

The new lookup takes the middle of the widget pixel and multiplies it by the image's ratio. At scale two, (60, 60) becomes 60.5 times 2, so image pixel (121, 121) is read, which lies inside the control. The point (250, 180) becomes (501, 361), beyond the red. At scale one, 60.5 truncates to 60, so an unscaled display reads exactly the pixel it reads today.

I use the middle rather than the corner because of fractional scales. At 1.5, widget pixel 19 covers image positions from 28.5 to 30, and its middle falls at 29.25, so pixel 29 is read. Multiplying the corner and truncating would give 28, a pixel that widget pixel 18 partly covers. The middle stays clear of such shared edges for the scales that matter here.

I also considered scaling the grabbed image back down to the viewport's size and indexing that. Smooth scaling would blend colours at edges, and the tests compare colours exactly. Forcing a scale of one for the whole test program would hide the helper's mistake instead of removing it, and would affect tests that have nothing to do with this one. Converting the coordinate is the smallest correct step.

The conversion deserves its own test, since most machines that run these tests probably use a scale of one and would never exercise it. Putting it in a free function, `ColourAt`, lets me give it an image with a chosen ratio and no window. The image stands for a widget of 40 by 20 whose top-left 20 by 10 are red, at scales 1, 1.5, 2 and 3. These numbers keep the red edges on whole image pixels even at 1.5, where they fall at 30 and 15. The checks take the last red pixel (19, 9), its blue neighbours to the right and below, and the last pixel (39, 19), which must still lie inside the image. Unconverted coordinates would read (20, 9) at scale two as image pixel (20, 9), which is still red.

The growth test has a narrower version of the first problem. It resizes the area directly, waits until the viewport's width is 500, and then expects a surface height of 400 as well. The two dimensions probably arrive together, but the wait does not require it. Going through `ShowAt` again and then waiting for the viewport to be 500 by 400 makes the condition match what is checked. The extra wait on the viewport stays useful because `ShowAt` only waits for the area's own size. I also compare the surface's starting height with the viewport's, so that both dimensions are known to be right before the area grows.

The scroll bar loop runs five sizes through one body, and only the two visibility checks name the size. A failure in `ShowAt` or in the `ClientSize` comparison does not say which case it belongs to. A `SCOPED_TRACE` at the top of the body attaches the size to every failure in that iteration, so the repeated text on the two visibility checks is no longer needed. If one size cannot be shown, the loop now stops there, which is right because the later sizes use the same window.

Nothing in the client area itself has to change. The colour expectations keep their points and values, and the existing size and scroll bar checks stay as strict as they are. On an unscaled display that grants the requested sizes, the existing tests follow the same course as before. The difference appears when the environment is not ideal: the first failure is then the one that explains the problem.

@@ -16,6 +16,38 @@
 // forms.
 constexpr Rgb kRed{255, 0, 0};
 const QColor kControlColour(0, 0, 255);
+
+// The colour a grabbed image shows at a point given in the widget's coordinates. On a scaled
+// screen the image holds more pixels than the widget has, and pixelColor() counts the image's own,
+// so the point is converted first. It is the middle of the widget's pixel that is looked up: at a
+// fractional scale the pixel's corner can fall into an image pixel shared with its neighbour.
+QColor ColourAt(const QImage& grabbed, int x, int y) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                              static_cast<int>((y + 0.5) * ratio));
+}
+
+// Stands for a grabbed widget of 40 by 20 whose top-left 20 by 10 are red and the rest blue. The
+// red ends on a whole image pixel at each of the scales, so every check has one right answer.
+TEST(GrabbedPixel, IsFoundByWidgetCoordinatesOnScaledScreens) {
+    const QColor red(255, 0, 0);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << ratio);
+        QImage grabbed(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(ratio);
+        for (int y = 0; y < grabbed.height(); ++y) {
+            for (int x = 0; x < grabbed.width(); ++x) {
+                const bool inRed = x < 20 * ratio && y < 10 * ratio;
+                grabbed.setPixelColor(x, y, inRed ? red : kControlColour);
+            }
+        }
+        EXPECT_EQ(ColourAt(grabbed, 0, 0), red);
+        EXPECT_EQ(ColourAt(grabbed, 19, 9), red) << "the last red pixel";
+        EXPECT_EQ(ColourAt(grabbed, 20, 9), kControlColour) << "right of the red";
+        EXPECT_EQ(ColourAt(grabbed, 19, 10), kControlColour) << "below the red";
+        EXPECT_EQ(ColourAt(grabbed, 39, 19), kControlColour) << "the widget's last pixel";
+    }
+}
 
 // The content measures 300 by 200 and holds one blue control that covers x and y from 50 to 89.
 // The test points and sizes below are chosen around these numbers.
@@ -36,13 +68,17 @@
     }
 
     // May be called again on a shown area, as the scroll bar test does for each size.
+    // A failed assertion in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge a window that is not ready.
     void ShowAt(QSize size) {
         area.resize(size);
         area.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area)) << "the area was not exposed";
         // The window system may apply the size later than the call, so the wait goes on until the
         // area really has it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return area.size() == size; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return area.size() == size; }))
+            << "the area stayed at " << area.width() << "x" << area.height() << " instead of "
+            << size.width() << "x" << size.height();
         // Delivers layout and paint events still in the queue before a test looks at pixels or
         // scroll bars.
         QCoreApplication::processEvents();
@@ -50,7 +86,7 @@
 
     // Grabbing the viewport renders it together with its children, so this sees the finished stack
     // of surface, content and control, in viewport coordinates.
-    QColor Shown(int x, int y) { return area.viewport()->grab().toImage().pixelColor(x, y); }
+    QColor Shown(int x, int y) { return ColourAt(area.viewport()->grab().toImage(), x, y); }
     // Read from the palette, because the colour depends on the style and desktop in use.
     QColor WindowColour() const { return area.palette().color(QPalette::Window); }
 
@@ -59,7 +95,7 @@
 };
 
 TEST_F(ClientAreaTest, TheSurfaceShowsBeneathTheContentAndTheControlsOnTopOfIt) {
-    ShowAt({400, 300});
+    ASSERT_NO_FATAL_FAILURE(ShowAt({400, 300}));
     area.surface().SetBrushColour(kRed);
     // The red covers the points (10, 10) and (60, 60) but not (250, 180), which still lies within
     // the content.
@@ -72,7 +108,7 @@
 
 TEST_F(ClientAreaTest, TheSurfaceStaysInClientCoordinatesWhenTheContentScrolls) {
     // Smaller than the content in both directions, so that there is something to scroll.
-    ShowAt({250, 150});
+    ASSERT_NO_FATAL_FAILURE(ShowAt({250, 150}));
     area.surface().SetBrushColour(kRed);
     area.surface().FillRect(0, 0, 40, 40);
     area.ShowDrawing();
@@ -85,16 +121,20 @@
 }
 
 TEST_F(ClientAreaTest, TheSurfaceFollowsTheClientSizeAndKeepsItsPixels) {
-    ShowAt({200, 150});
-    // Compared with the viewport rather than with 200, since the scroll bars at this size can take
-    // some of the width.
+    ASSERT_NO_FATAL_FAILURE(ShowAt({200, 150}));
+    // Compared with the viewport rather than with 200 by 150, since the scroll bars at this size
+    // can take some of the width and the height.
     ASSERT_EQ(area.surface().width(), area.viewport()->width());
+    ASSERT_EQ(area.surface().height(), area.viewport()->height());
     area.surface().SetBrushColour(kRed);
     area.surface().FillRect(0, 0, 20, 20);
-    area.resize(500, 400);
-    // At 500 by 400 the content fits, so no scroll bar narrows the viewport and its width reaches
-    // the full 500.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area.viewport()->width() == 500; }));
+    ASSERT_NO_FATAL_FAILURE(ShowAt({500, 400}));
+    // At 500 by 400 the content fits, so no scroll bar takes space from the viewport and it
+    // reaches the full size. ShowAt waits for the area's own size only, hence the wait for the
+    // viewport, in both directions because both are checked below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.viewport()->size() == QSize(500, 400); }))
+        << "the viewport stayed at " << area.viewport()->width() << "x"
+        << area.viewport()->height();
     EXPECT_EQ(area.surface().width(), 500);
     EXPECT_EQ(area.surface().height(), 400);
     EXPECT_EQ(area.surface().PixelAt(10, 10), kRed);
@@ -118,11 +158,11 @@
         {{400, 150}, false, true},  {{250, 150}, true, true},
     };
     for (const auto& c : cases) {
-        ShowAt(c.area);
-        EXPECT_EQ(area.horizontalScrollBar()->isVisible(), c.horizontal)
-            << c.area.width() << "x" << c.area.height();
-        EXPECT_EQ(area.verticalScrollBar()->isVisible(), c.vertical)
-            << c.area.width() << "x" << c.area.height();
+        // Names the size in each failure of this round, those inside ShowAt included.
+        SCOPED_TRACE(::testing::Message() << "area " << c.area.width() << "x" << c.area.height());
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.area));
+        EXPECT_EQ(area.horizontalScrollBar()->isVisible(), c.horizontal);
+        EXPECT_EQ(area.verticalScrollBar()->isVisible(), c.vertical);
         // The client size leaves out the space taken by visible scroll bars.
         EXPECT_EQ(area.ClientSize(), area.viewport()->size());
     }
@@ -138,7 +178,7 @@
 // colour.
 TEST_F(ClientAreaTest, TheSurfaceStopsAtItsLimitAndTheRestShowsTheWindowColour) {
     area.SetSurfaceLimit({200, 120});
-    ShowAt({400, 300});
+    ASSERT_NO_FATAL_FAILURE(ShowAt({400, 300}));
     EXPECT_EQ(area.surface().width(), 200);
     EXPECT_EQ(area.surface().height(), 120);
     area.surface().SetBrushColour(kRed);
